On the "Make The Trade" screen, a unit clicked into an offer cannot be taken out again. One click too many leaves a trader with two bad choices: confirm an offer they did not mean, or press Cancel and lose the whole trade.

The trader whose turn it is should be able to correct the slip. Please give that trader an "Undo" button between their Confirm and Cancel. Each click returns the most recently offered unit to their available stock. The button should show only while they have something to take back, and an offer trader 1 has confirmed must stay fixed.

The offering logic only works in one direction. `offer` subtracts 1 from the good's available field and adds 1 to its offer field, and its own comment says that no code path takes a unit back out. In the press handling of `makeTrade`, a press either offers a good, hits Cancel or hits Confirm. A trader who clicks a good once too often therefore has no way to lower the count, and the wrong number stays in the trade record until the screen ends.

The remaining choices are both poor. Confirm accepts the mistaken offer, and Cancel sets `over` without setting `confirmed`, so the trade is dropped for both people. That is worst for trader 2, because trader 1 has already composed and confirmed an offer by then. A slip on a single unit should cost a single click to repair.

I want an Undo button that reverses the active trader's latest click, one unit at a time. The alternative that needs the least state is to empty the whole offer at once. However, that punishes someone who has carefully clicked nine units and overshot by one. Going back through the clicks in reverse order repairs exactly the slip and can still empty the offer if it is pressed often enough.

I also considered making a second kind of click on the good itself take a unit back. A click on part of the good's box would change what an ordinary click there does today, and callers of `tradeGoodBox` rely on any point in that box offering a unit. A different mouse button would be hard to discover, because nothing on the screen would mention it. A labelled button fits the existing `Buttons` table, which already handles drawing, hit testing and the hand pointer.

To know which unit was last, I keep a `std::vector<int>` named `offered` in `makeTrade`, holding the goods in click order. `offer` appends to it, and a new `undoOffer` pops the last entry and reverses the two field changes. The offer totals alone are not enough: an offer of 2 iron and 1 coal does not say which of them was clicked last. The history matters only while the screen runs, so it belongs in a local variable and not in `TTrading`.

The button's `active` flag follows whether `offered` is empty. `Buttons` draws and hits only active buttons, so with nothing to take back there is no label, a press in that spot still does nothing, and the hand does not appear over it. This also makes `offered.back()` safe, because `kUndo` can be returned only while the vector holds a good. The table is already rebuilt on every pass, so the button appears on the frame after the first offered unit and disappears after the last one is returned. I put Undo third in the table so that `kConfirm` and `kCancel` keep their values.

For the position, the labels stand at x = 59 and x = 240 for trader 1, plus `shift` for trader 2. A box starting at 150 and 50 pixels wide falls between them, and it moves with `traderShift` like its neighbours. Vertically it runs from `gy + 52` to `gy + 80`. The comment in the press handling already says that the goods' boxes end at `gy + 44` and the buttons begin at `gy + 52`, so a press on Undo cannot also hit a good.

The change of turn needs care. If the history survived trader 1's Confirm, trader 2 would start with an active Undo, and pressing it would subtract from trader 2's offer for goods that trader 1 had clicked. That could push an offer below 0 and make `exchange` take units from trader 1 that were never offered. Clearing `offered` when `active` becomes 2 prevents this, and it also leaves trader 1's confirmed offer alone, which matters because the second trader composes with that offer in view.

As an example, suppose trader 1 has 3 iron, clicks iron twice and then presses at x = 175, y = `gy + 60`. Today the two clicks give 1 available and 2 offered, and the third press matches no button, so the values stay at 1 and 2. With Undo, the third press gives 2 available and 1 offered. If the clicks were iron and then coal, the same press would return the coal and leave the iron offered.

A test should pin down that order with two different goods, and check that the final exchange uses the corrected offer. It should also press Undo more often than there are units and see that the available count never exceeds the starting stock. A last case should have trader 1 offer and confirm, then press trader 2's Undo position before trader 2 has offered anything, and expect both offers to stand unchanged.

@@ -3,14 +3,15 @@
  * maps trader 1 or 2 to pointers-to-member, so drawing, hit testing and offering run through one
  * code path for either half, and kStock gives the matching Tplayer stock in the same good order.
  * nameTrader fills one half from a player's stock. makeTrade then loops: each click on an
- * offerable good moves one unit from available to offer for the active trader, and Confirm passes
- * the turn from trader 1 to trader 2. When both confirm, the net horses move on the map and
- * exchange settles the stocks. In every case endTrading resets every player's trading fields and
- * the record.
+ * offerable good moves one unit from available to offer for the active trader, Undo moves that
+ * trader's latest unit back, and Confirm passes the turn from trader 1 to trader 2. When both
+ * confirm, the net horses move on the map and exchange settles the stocks. In every case
+ * endTrading resets every player's trading fields and the record.
  */
 #include "phases/trade_screen.h"
 
 #include <array>
+#include <vector>
 
 #include "model/colour_images.h"
 #include "model/font_size.h"
@@ -79,16 +80,25 @@
     return {info.ironPic, info.coalPic, info.treesPic, info.goldPic, info.horsePic};
 }
 
-Buttons traderButtons(int trader) {
+// Undo stands between the trader's Confirm and Cancel.
+Box tradeUndoBox(int trader) {
+    const int left = 150 + traderShift(trader);
+    const int gy = game().gameText->y;
+    return {left, gy + 52, left + 50, gy + 80};
+}
+
+// Undo is shown and clickable only when canUndo is set.
+Buttons traderButtons(int trader, bool canUndo) {
     const int shift = traderShift(trader);
     const int gy = game().gameText->y;
-    // The label positions and the hit boxes from tradeConfirmBox and tradeCancelBox shift by the
-    // same traderShift.
+    // The label positions and the hit boxes from tradeConfirmBox, tradeCancelBox and tradeUndoBox
+    // shift by the same traderShift.
     return {{.label = "Confirm", .box = tradeConfirmBox(trader), .x = 59 + shift, .y = gy + 55},
-            {.label = "Cancel", .box = tradeCancelBox(trader), .x = 240 + shift, .y = gy + 55}};
-}
-// These values follow the order of traderButtons: Confirm is 0 and Cancel is 1.
-enum { kConfirm, kCancel };
+            {.label = "Cancel", .box = tradeCancelBox(trader), .x = 240 + shift, .y = gy + 55},
+            {.label = "Undo", .box = tradeUndoBox(trader), .x = 150 + shift, .y = gy + 55, .active = canUndo}};
+}
+// These values follow the order of traderButtons: Confirm is 0, Cancel is 1 and Undo is 2.
+enum { kConfirm, kCancel, kUndo };
 
 void drawTrader(int trader, const TTrading& trading, const plat::ImagePtr& strip) {
     const TraderFields& fields = fieldsOf(trader);
@@ -119,12 +129,24 @@
     return -1;
 }
 
-void offer(int trader, TTrading& trading, int good) {
+// `offered` lists the goods the trader has offered so far, one entry a unit, in click order.
+void offer(int trader, TTrading& trading, int good, std::vector<int>& offered) {
     const TraderFields& fields = fieldsOf(trader);
     // offerableGoodAt has already checked that available is above 0, so this never goes negative.
-    // No code path takes a unit back out of an offer.
     trading.*fields.available[static_cast<std::size_t>(good)] -= 1;
     trading.*fields.offer[static_cast<std::size_t>(good)] += 1;
+    offered.push_back(good);
+}
+
+// Returns the unit offered last to the trader's available stock.
+void undoOffer(int trader, TTrading& trading, std::vector<int>& offered) {
+    const TraderFields& fields = fieldsOf(trader);
+    // Undo can be clicked only while `offered` holds a good, so there is always a last entry and
+    // the offer of that good is at least 1.
+    const auto good = static_cast<std::size_t>(offered.back());
+    offered.pop_back();
+    trading.*fields.offer[good] -= 1;
+    trading.*fields.available[good] += 1;
 }
 
 // Moves `count` horses from giver to receiver on the map, one pair of
@@ -247,14 +269,17 @@
     dropStaleGameInput();
     // Trader 1 composes first, and Confirm moves active to 2.
     int active = 1;
+    // The active trader's offered units in click order, for Undo.
+    std::vector<int> offered;
     bool confirmed = false;
     bool over = false;
     // Both strips are loaded once before the loop instead of on every frame.
     const plat::ImagePtr strip1 = plat::LoadImage(longSquareImage(trading.p1Colour), -1);
     const plat::ImagePtr strip2 = plat::LoadImage(longSquareImage(trading.p2Colour), -1);
     while (!over) {
-        // The buttons are rebuilt on every pass because their positions follow the active trader.
-        const Buttons buttons = traderButtons(active);
+        // The buttons are rebuilt on every pass because their positions follow the active trader
+        // and Undo shows only while that trader has a unit to take back.
+        const Buttons buttons = traderButtons(active, !offered.empty());
         tradingFrame().draw();
         drawTradingPanel(kTradeScreenTitle, 267, buttons);
         // Only the trader columns are drawn at 18 pixels. The font goes back to 32 before input is
@@ -272,15 +297,20 @@
             // gy + 52, so one press can never hit both.
             const int good = offerableGoodAt(active, trading, in.x, in.y);
             if (good >= 0) {
-                offer(active, trading, good);
+                offer(active, trading, good, offered);
+            } else if (buttons.at(in.x, in.y) == kUndo) {
+                undoOffer(active, trading, offered);
             } else if (buttons.at(in.x, in.y) == kCancel) {
                 over = true;
             } else if (buttons.at(in.x, in.y) == kConfirm) {
                 // The second trader composes with the first one's offer in view.
-                if (active == 1)
+                if (active == 1) {
                     active = 2;
-                else
+                    // The confirmed offer stands: trader 2 can undo only its own clicks.
+                    offered.clear();
+                } else {
                     over = confirmed = true;
+                }
             }
         } else {
             // The hand shows only over a good that can still be offered or over a button.
